CProgressBar ignores the lower end of its range when it draws. With a range of 10 to 50, a bar at its minimum still shows a fifth of its length, and a value below 0 is forced to 0 even when the minimum is negative. A running timer writes a percentage into the value whatever the range is, so the bar can sit full or run empty too early. The bar should be empty at the minimum and full at the maximum, including on Reset right after a range change and for timers. Ranges starting at 0, and timers over 0 to 100, should look as before. A range whose maximum is not above its minimum should draw empty.

CProgressBar holds a value and a range in m_MinMaxValues, but the drawing code uses only the upper end of that range. RecalcDivide divides the full size by m_MinMaxValues.y, and Resize multiplies m_Value by the result. That is correct only when the range starts at 0. The comment above RecalcDivide even states the consequence: with a range of 10 to 50 the bar is still 40 wide at its minimum.

Take a horizontal bar 200 wide with that range of 10 to 50. Today m_BarDivide is 200 / 50 = 4, so a value of 10 draws 40, a value of 30 draws 120 and a value of 50 draws 200. The user sees a bar that never empties and that is past the middle when the value is exactly in the middle. If the size per unit is 200 / 40 = 5 and it multiplies the distance above the minimum, the same three values draw 0, 100 and 200.

The texture cut has the same fault, because fraction is m_Value / m_MinMaxValues.y. With U from 0.1 to 0.5 and a value of 30, fraction is 0.6 and the right edge goes to 0.34. It should be 0.5, which puts the edge at 0.3. The size and the cut must change together. If I corrected only one of them, m_UVCutting would squeeze or stretch the picture instead of cropping it.

The first line of Resize is a separate symptom of the same assumption. It writes 0 into m_Value whenever the value is negative. With a range of -50 to 50 and a value of -20, the value itself becomes 0 and the bar is drawn with no width. It is more than a drawing error, since a function that only sizes, cuts and redraws the sprite overwrites the state. The messages in m_OnMinValueReached probably depend on comparing m_Value with the minimum, and a value held at 0 can never get down to -50. I want Resize to limit a local distance and leave m_Value alone. Then -20 stays -20, it is 30 above the minimum, and at 2 per unit the bar is 60 wide.

The timer makes a related assumption. It sets m_Value to 100 / m_Time * m_InternalTime, which is a percentage, and its comment admits that a maximum of 100 is what makes a fresh timer fill the bar. Over a range of 0 to 50 with a time of 20 seconds, the result stays at or above 50 until 10 seconds are left, so the bar probably stays full for half the countdown. Over a range of 20 to 100 the value is already 20 with 4 seconds left, so the bar would be empty, and the minimum probably reported, before the time is up.

If I corrected only the drawing, that second case would look worse than it does now, because the bar would stand visibly empty for the last 4 seconds. So the time left has to be spread over the range: the minimum plus the length of the range divided by m_Time, times the seconds left. For 20 to 100 with 5 of 20 seconds left, the value changes from 25 to 20 + 80 / 20 * 5 = 40. It arrives at 20 only when no time is left.

For a range of 0 to 100 I keep the order of the arithmetic, so the result is still 100 / m_Time * m_InternalTime. The header gives that range as the default, so a timer that leaves the range alone should behave as it does now. Code that reads m_Value as a percentage while using another range will see different numbers. That follows directly from the request, because the value is meant to lie in the range. One further effect is that a range with a maximum below 100 no longer begins its countdown at or above the maximum after time has been deducted, so it probably no longer reports the maximum at that point.

Reset needs attention as well, because it calls Resize at once and relies on whatever m_BarDivide holds. If the range has just gone from 0 to 100 to 0 to 50, the 200 wide bar still has 2 per unit, and Reset draws the value 50 at 100 instead of 200. The next fixed step should put that right, but until then the picture is wrong. Calling RecalcDivide before Resize makes the immediate drawing agree with the current range.

I considered computing the size as the full size times fraction and dropping the use of m_BarDivide. That would leave a public member with no role in the drawing, and it could shift float results slightly for ranges that are correct today. Keeping m_BarDivide as the size per unit, now counted from the minimum, is the smaller step. With a minimum of 0 the distance is the value itself and the length is the maximum, so sizes and cuts come out the same.

Ranges without a positive length need one clear rule. Today only a maximum of 0 is protected. A range of 5 to 5 draws a full bar at 5, and a range of 10 to 5 with the value at 10 would draw a 200 wide bar at 400. I treat the length as 0 whenever the maximum is not above the minimum, so the size per unit and fraction are both 0 and the bar is empty. The range of 5 to 5 therefore changes from full to empty, which matches what a range of 0 to 0 already gives.

A small file-local function for the length keeps RecalcDivide, Resize and the timer on the same rule. It also gives std::clamp in Resize an upper limit that cannot fall below 0. No declaration in the header has to change, and ResetTimer, which the timer tests call, keeps its signature and its job.

A test should draw a 200 wide bar over 10 to 50 at 10, 30 and 50 and expect 0, 100 and 200, with the U cut checked at 30. It should also check that -20 survives a step in a range of -50 to 50, and that Reset straight after a range change gives the full size. For the timer, a range of 20 to 100 should give 40 with 5 of 20 seconds left, and a range of 0 to 100 should still give 25.

@@ -25,6 +25,10 @@
   if (!atlas) return nullptr;
   return atlas->GetImageDataFromID(atlas->GetImageIDFromFilename(_sprite.m_Misc.m_Filename));
 }
+
+// Length of a bar's value range. A maximum at or below the minimum gives 0, so whoever divides by
+// the length has to test it first.
+float RangeLength(const host::Vec2& _range) { return std::max(0.0f, _range.y - _range.x); }
 
 bool GamePaused() {
   const Game* game = Game::Instance();
@@ -140,6 +144,9 @@
 void CProgressBar::Reset() {
   m_Value = m_MinMaxValues.y;
   m_Dirty = true;
+  // Resize draws at once, and the range may have changed since the last fixed step, so the size per
+  // unit is renewed first.
+  RecalcDivide();
   Resize();
   m_SentMinMessages = false;
   m_SentMaxMessages = false;
@@ -176,13 +183,14 @@
   if (bar && m_OriginalOffset == host::Vec3(0.0f)) m_OriginalOffset = bar->m_Offset;
 }
 
-// Size per unit of value: 200 wide with a maximum of 50 gives 4, so a value of 25 draws 100. The
-// minimum plays no part, so with a range of 10 to 50 the bar is still 40 wide at its minimum.
+// Size per unit of value above the minimum: 200 wide over a range of 10 to 50 gives 5, so the bar
+// is empty at 10, 100 wide at 30 and 200 wide at 50.
 void CProgressBar::RecalcDivide() {
   const float full = m_Direction == _DIRECTION::Vertical ? m_MaxSize.y : m_MaxSize.x;
-  // A range whose maximum is 0 has no size per unit: the bar stays empty
+  const float length = RangeLength(m_MinMaxValues);
+  // A range whose maximum is not above its minimum has no size per unit: the bar stays empty
   // instead of dividing by zero.
-  m_BarDivide = m_MinMaxValues.y != 0.0f ? full / m_MinMaxValues.y : 0.0f;
+  m_BarDivide = length > 0.0f ? full / length : 0.0f;
 }
 
 // std::clamp needs its low end not above its high end. The inner max ensures that: a range of 10
@@ -195,24 +203,28 @@
 // so the picture is cropped instead of squeezed. It relies on m_MaxSize, m_BarDivide and
 // m_OriginalUV having been taken before.
 void CProgressBar::Resize() {
-  if (m_Value < 0.0f) m_Value = 0.0f;
   m_NewSize = m_MaxSize;
   m_CalculatedUV = m_OriginalUV;
-  const float fraction = m_MinMaxValues.y != 0.0f ? m_Value / m_MinMaxValues.y : 0.0f;
+  // The size and the cut both count from the minimum. Only this distance is limited here; m_Value
+  // stays as it is, since a range with a minimum below 0 has valid negative values.
+  const float length = RangeLength(m_MinMaxValues);
+  const float above = std::clamp(m_Value - m_MinMaxValues.x, 0.0f, length);
+  const float fraction = length > 0.0f ? above / length : 0.0f;
   CSprite* bar = m_Bar.get();
   // The sprite's UV override keeps its top V negated, as the sprite reads it.
   if (m_Direction == _DIRECTION::Vertical) {
-    m_NewSize.y = m_Value * m_BarDivide;
+    m_NewSize.y = above * m_BarDivide;
     if (m_UVCutting) {
-      // With V from 0.2 to 0.6 and half the value, the cut lies at 0.4 and is stored as -0.4.
+      // With V from 0.2 to 0.6 and a value halfway up the range, the cut lies at 0.4 and is stored
+      // as -0.4.
       m_CalculatedUV.w = -(m_OriginalUV.y + (m_OriginalUV.w - m_OriginalUV.y) * fraction);
       if (bar) bar->m_UVSettings.m_Override = m_CalculatedUV;
     }
   } else if (m_Direction == _DIRECTION::Horizontal) {
-    m_NewSize.x = m_Value * m_BarDivide;
+    m_NewSize.x = above * m_BarDivide;
     if (m_UVCutting) {
-      // With U from 0.1 to 0.5 and a quarter of the value, the right edge moves to 0.2. V is not
-      // cut here, but w still has to be negated for the override.
+      // With U from 0.1 to 0.5 and a value a quarter of the way up the range, the right edge moves
+      // to 0.2. V is not cut here, but w still has to be negated for the override.
       m_CalculatedUV.z = m_OriginalUV.x + (m_OriginalUV.z - m_OriginalUV.x) * fraction;
       m_CalculatedUV.w = -m_OriginalUV.w;
       if (bar) bar->m_UVSettings.m_Override = m_CalculatedUV;
@@ -271,9 +283,13 @@
         remaining = std::max(0.0f, remaining - world().time().fixedStep);
         ShowLabel(WholeNumber(remaining));
       }
-      // The value becomes the percentage of time left: 5 of 20 seconds gives 100 / 20 * 5 = 25. A
-      // maximum of 100 therefore makes a fresh timer fill the bar.
-      if (m_TimerSettings.m_Time > 0.0f) m_Value = 100.0f / m_TimerSettings.m_Time * m_TimerSettings.m_InternalTime;
+      // The time left is spread over the range, so a fresh timer fills the bar and the minimum is
+      // reached when no time is left. In a range of 20 to 100, 5 of 20 seconds give
+      // 20 + 80 / 20 * 5 = 40. In a range of 0 to 100 the value is the percentage of time left.
+      if (m_TimerSettings.m_Time > 0.0f) {
+        const float perSecond = RangeLength(m_MinMaxValues) / m_TimerSettings.m_Time;
+        m_Value = m_MinMaxValues.x + perSecond * m_TimerSettings.m_InternalTime;
+      }
     }
     m_Dirty = true;
   } else if (!m_Dirty) {
